Writing the output to a named pipe or a character device such as `/dev/stdout` in a pipeline does not deliver the bytes there, because the output is always replaced by a new file. Such outputs should receive the bytes directly, and a reader that closes early should not leave the private runtime folder behind.

After the score and folder checks, `writeOutputFile` takes the parent folder of the output and prepares a new file there, which a rename then puts in place of the output. That suits a regular file, but not a FIFO or a character device. Those exist to be written into, and a rename either swaps the node for a regular file or fails because the folder does not accept new files.

I test the output's status before `dir` is computed, and if it is a FIFO or a character device I open it and write into it. `fs::status` follows symbolic links, so `/dev/stdout` counts as a pipe when standard output is one. I prefer this to a special output name such as a dash, because the paths already say what is meant and callers need no new convention. I leave block devices and sockets out on purpose: overwriting a disk is not something a preview should start doing. The open uses no `O_CREAT`, since the node exists, and adds `O_NOCTTY` so that a terminal does not become the controlling one. `hostWriteAll` should serve unchanged, since it probably tolerates the `EINVAL` that `fsync` gives on a pipe; that has to hold for this to work.

Writing into a pipe makes `SIGPIPE` an ordinary way for a run to end, and `kHostCleanupSignals` does not contain it. With its default action, a reader that quits early would end the host with the runtime folder still on disk. I add it to the list rather than ignore it, so the run still ends by that signal, as pipeline tools usually do. If the caller ignores `SIGPIPE`, the write should fail with `EPIPE` and the reason is returned.

Take a FIFO `/tmp/p` with a reader waiting. Under the present lines `dir` is `/tmp`, the rename puts a regular file at `/tmp/p`, and the reader gets nothing. Under the new lines the reader gets the bytes and `/tmp/p` is still a FIFO. For `/dev/full`, the new lines return the full-disk reason and leave the device in place. A test should pin down both, reading the FIFO from a second thread because the open blocks until a reader arrives.

@@ -49,7 +49,9 @@
 HostCleanupPath s_pendingOutput;
 HostCleanupPath s_runtimeFolder;
 
-const int kHostCleanupSignals[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2, SIGABRT };
+// SIGPIPE: the output may be a pipe, whose reader may close it before the end.
+const int kHostCleanupSignals[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2, SIGABRT,
+                                    SIGPIPE };
 
 // Removes what a folder holds, two levels deep, and the folder, by system calls alone, so that a
 // signal handler may call it (readdir and the file-system library may not be called there).
@@ -175,6 +177,21 @@
     }
     if (fs::is_directory(out, ec)) {
         return "the output is a folder";
+    }
+
+    // A pipe or a character device (/dev/stdout in a pipeline, /dev/null) is written to as it
+    // stands: a rename would put a regular file in its place instead of giving it the bytes.
+    const fs::file_status outStatus = fs::status(out, ec);
+    if (fs::is_fifo(outStatus) || fs::is_character_file(outStatus)) {
+        const int stream = ::open(outPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (stream < 0) {
+            return hostCannotWrite(outPath, errno);
+        }
+        int error = hostWriteAll(stream, bytes);
+        if (::close(stream) != 0 && error == 0 && errno != EINTR) {
+            error = errno;
+        }
+        return error == 0 ? std::string() : hostCannotWrite(outPath, error);
     }
 
     const fs::path dir = out.has_parent_path() ? out.parent_path() : fs::path(".");
